The console message tests leave gaps where a number's words could go wrong unnoticed. SocketErrorWords is asked directly only about 10060 and 0, and a socket failure's text is checked after an address only for 127.0.0.9 with 10051. Please also cover the lookup for the other socket errors the tests already use, quoted addresses before socket failures, and texts that must stay unchanged after an address. The program's behaviour must stay the same.

There are three ways to reach the words for a socket error: SocketErrorWords with a number, ConsoleMessageLine with a message alone, and ConsoleMessageLine with an address and a message. The header promises the same words through all of them. The tests exercise the message-only form well, but the direct lookup is checked only for 10060 and 0. Conversely, 10060 is never checked inside a message. A fault limited to one route could therefore pass.

The addressed form has a similar gap. The only socket failure it is given is "SendDatagram error #10051" after 127.0.0.9, an address that needs no quotes. The address "two words" is printed in quotes, but the message after it is "Invalid server address", which has no number. Nothing pins the case where the quotes and the added words occur in one line. The loop over texts that stay as they are also calls only the one-argument form, so an addressed "Ping Timed Out" or a malformed number is unchecked.

I extend the existing cases and add one test for the direct lookup. I could derive the expected line by calling SocketErrorWords inside the check, but then a wrong wording would appear on both sides and the check would still pass. Literal expected texts avoid that. For the unchanged texts, the loop already holds the right list, so a second expectation in its body covers the addressed form without repeating the list.

Two examples show the difference. SocketErrorWords(10051) should give "network is unreachable", and today no check asks for it directly; the new test does. ConsoleMessageLine("", "SendDatagram error #10065") should give "'': SendDatagram error #10065: no route to host" and a line end. Today neither half of that combination is checked together with the other, and afterwards the whole line is. The results themselves do not move, because only the tests grow.

The edge cases are the numbers without words and the addresses whose ends need to show. "Close error #10000" and "Close error #-5" already have to stay bare, so asking SocketErrorWords for 10000 and -5 should give an empty text, which matches the header's rule for a number that is not an error. For addresses I use the empty one, "host:6971", whose colon could be taken for the separator, and "two words". I also keep an unquoted name with 11001, so that a number's words are checked behind a host name as well as an address in digits.

Nothing else has to change: the calls use the existing signatures, and the string conversions are the ones these tests already rely on. I keep to error numbers whose wording the tests already establish, since an expectation for any other number would rest on a guess about the table. The implementation probably builds the addressed line from the message-only one, but the checks do not depend on that and would hold it to the same output if it were restructured.

@@ -15,6 +15,18 @@
   EXPECT_EQ(ConsoleMessageLine("ReceiveDatagram error #10054"),
             "ReceiveDatagram error #10054: connection reset by peer\n");
   EXPECT_EQ(ConsoleMessageLine("SendDatagram error #11001"), "SendDatagram error #11001: host not found\n");
+  EXPECT_EQ(ConsoleMessageLine("SendDatagram error #10060"), "SendDatagram error #10060: connection timed out\n");
+}
+
+TEST(ConsoleMessageTest, TheWordsForANumberCanBeAskedAlone) {
+  // The same words as in a message, without the ": " before them.
+  EXPECT_EQ(SocketErrorWords(10038), "socket operation on non-socket");
+  EXPECT_EQ(SocketErrorWords(10040), "message too long");
+  EXPECT_EQ(SocketErrorWords(10044), "socket type not supported");
+  EXPECT_EQ(SocketErrorWords(10051), "network is unreachable");
+  EXPECT_EQ(SocketErrorWords(10054), "connection reset by peer");
+  EXPECT_EQ(SocketErrorWords(10065), "no route to host");
+  EXPECT_EQ(SocketErrorWords(11001), "host not found");
 }
 
 TEST(ConsoleMessageTest, OtherMessagesAndUnknownNumbersStayAsTheyAre) {
@@ -22,9 +34,13 @@
        {"Veloxa server not detected", "Ping Timed Out", "Close error #-5", "Close error #10000",
         "Close error #99999999999999999999", "error #10051 was earlier", "Close error #", "Close error #10051x"}) {
     EXPECT_EQ(ConsoleMessageLine(text), std::string(text) + "\n");
+    // An address before the text does not change it either.
+    EXPECT_EQ(ConsoleMessageLine("127.0.0.9", text), std::string("127.0.0.9: ") + text + "\n");
   }
   EXPECT_EQ(SocketErrorWords(10060), "connection timed out");
   EXPECT_EQ(SocketErrorWords(0), "");
+  EXPECT_EQ(SocketErrorWords(-5), "");
+  EXPECT_EQ(SocketErrorWords(10000), "");
 }
 
 TEST(ConsoleMessageTest, TheAddressComesFirstAndAnEmptyOneIsQuoted) {
@@ -36,6 +52,14 @@
   EXPECT_EQ(ConsoleMessageLine("two words", "Invalid server address"), "'two words': Invalid server address\n");
   EXPECT_EQ(ConsoleMessageLine("127.0.0.9", "SendDatagram error #10051"),
             "127.0.0.9: SendDatagram error #10051: network is unreachable\n");
+  EXPECT_EQ(ConsoleMessageLine("nowhere.invalid", "SendDatagram error #11001"),
+            "nowhere.invalid: SendDatagram error #11001: host not found\n");
+  // A quoted address does not keep the words away.
+  EXPECT_EQ(ConsoleMessageLine("", "SendDatagram error #10065"), "'': SendDatagram error #10065: no route to host\n");
+  EXPECT_EQ(ConsoleMessageLine("host:6971", "ReceiveDatagram error #10054"),
+            "'host:6971': ReceiveDatagram error #10054: connection reset by peer\n");
+  EXPECT_EQ(ConsoleMessageLine("two words", "Create error #10044"),
+            "'two words': Create error #10044: socket type not supported\n");
   // A server's name cannot turn the line around.
   // NOLINTNEXTLINE(misc-misleading-bidirectional): the override is input, written as an escape
   EXPECT_EQ(ConsoleMessageLine("\xE2\x80\xAE"
